The load connection mistakes a server close for a failed request. When the server sends a whole answer and then closes, the callback gets status 0 and an empty body instead of the answer. The same happens when the server refuses a large request early and the rest of the write fails. The next request also suffers if it goes out on a connection that the server has closed or is about to close. Deliver answers that arrived whole, and start the next request on a connection that can still carry it. Otherwise the benchmark counts refusals as connection failures.

The root of the problem is in `readAnswer`. It calls `recv` in a loop, appends what it gets to `m_in`, and looks for an answer only after `recv` reports that it would block. If the loop meets a zero read or an error first, it closes the socket and calls `finish(HttpAnswer{})` without looking at `m_in`. The comment there says that whatever was in flight is lost, but by then the whole answer may already be in the buffer.

Take an answer of `HTTP/1.1 413 Payload Too Large`, `Content-Length: 2` and `Connection: close` with the body `{}`, which is 74 bytes in all. If the server's close is already there when the socket becomes readable, the first `recv` returns 74 and the second returns 0. The present lines then report status 0 with an empty body. With the new lines the same two reads put the header end at 68, the needed total is 68 + 4 + 2 = 74, and the callback gets 413 and `{}`. If the close arrives one wake later, the present code already reports 413, so today's result depends on timing.

A failed write loses answers in the same way. Both `send` and `onEvents` react to a false result from `writeSome` by closing the socket and finishing with an empty answer. A server that refuses a large request does not have to read all of it: it can answer, close, and let the client's next write fail. The attack scenarios send big record saves, so this is a likely case for this program. A received answer normally stays readable after the write has failed, so the socket has to be drained before it is closed.

The third part concerns the request after such an answer. `finish` runs the callback, and callers probably start their next request from inside it. If the answer said `Connection: close` but the close itself has not arrived, `m_fd` is still valid, so `send` writes the new request to a socket that the server is giving up. That request then ends with status 0, although a fresh connection would have served it.

An early answer without a close has a worse effect. Suppose the request is 1,000,000 bytes, `m_written` stands at 300,000, and a whole 413 arrives. The present `takeAnswer` accepts it, and the next `send` replaces `m_out` and resets `m_written` to 0 on the same socket. The server still expects 700,000 bytes of the old body, so it would take the new request's text for body bytes. A connection in that state cannot be used again, whatever its headers say.

The last gap is an idle keep-alive connection that the server has closed before the reactor has delivered the event. `send` only checks whether `m_fd` is negative, so it trusts a socket that is already dead. The class promises that a connection the server closed is opened again for the next request, and this case breaks that promise.

I move the `recv` loop into a file-local helper, `drainSocket`, which appends to a string and returns false when the socket was closed or failed. `readAnswer` then closes the socket on false, returns if there is no callback, and otherwise finishes if `takeAnswer` succeeds or if `m_fd` is negative. `takeAnswer` fills its argument only when it returns true, so an incomplete answer on a closed socket still gives status 0. A file-local function also keeps the class declaration as it is.

After a failed write, both places drain the socket, close it and then call `readAnswer`, which skips the reading when `m_fd` is already negative and settles the request from `m_in`. I considered calling `readAnswer` directly and letting `recv` discover the failure. That relies on `recv` failing whenever the write did. If it only reported that it would block, the request would stay pending with no callback, so closing explicitly is safer.

For the next request, `takeAnswer` closes the socket itself when the header block announces a close or when `m_written` is still below `m_out.size()`. This happens before `finish` runs the callback, so a `send` made inside the callback finds `m_fd` negative and opens a new socket. Doing it after the callback would be wrong, because by then the socket may belong to the next request. The cost is a reconnect in cases where the server might have kept the connection after an early answer, which I accept because the alternative is a garbled request stream.

To read the `Connection` header I split the line scan out of `contentLengthOf` into `headerValueAt`, so both headers share the rule that the status line is skipped and names match without regard to case. `contentLengthOf` still gives 42 for its example and -1 when the header is missing. The `Connection` value is a comma-separated list, so I compare whole tokens: `close` and `keep-alive, Close` match, while `keep-alive` and `closed` do not.

In `send`, a socket that is still open is drained before it is used, and a false result closes it so that `open` makes a new one. `m_in.clear()` has to move behind that step, because bytes read there arrived before the new request and cannot be its answer. The latency clock starts before the check, so the reconnect still counts toward the latency as the comment in `send` says. The price is one extra `recv` per request on a reused connection, which is small beside the request's own round trip.

I do not add a general retry for a request that was written and then got no answer. The server may have processed it, and repeating a record save would change both the load and the results. The check before writing replaces only a connection known to be dead, when no byte of the new request has been sent. A close that arrives after the write still ends with status 0, which is what the header documents for a failed connection.

One side effect needs a look. Closing inside `send` can free a descriptor number that the new socket takes over, and the reactor may still hold an event for the old socket from the same wake. If that event reaches the new handler, `drainSocket` finds nothing to read on the healthy socket and returns true, `takeAnswer` finds no header end, and the request stays pending as it should.

A test can use a small loopback server and pin these cases: a whole answer followed at once by a close gives its status and body; a partial answer followed by a close gives status 0; a 413 sent before a large body is read is delivered, and the next request succeeds on a second connection; an answer with `Connection: close` makes a `send` from the callback open a new connection. It should also check that two plain keep-alive answers still share one connection, since the check in `send` must not cause needless reconnects.

@@ -25,18 +25,58 @@
 
 constexpr char kContainerPath[] = "/database/1/iCloud.io.sonavert.sonavert/production/private/";
 
-/// The Content-Length of a header block, or -1 when it has none.
-long contentLengthOf(const std::string& head) {
+/// Where the value of the header `name` (given with its colon) starts in a header block, or npos.
+std::size_t headerValueAt(const std::string& head, const std::string& name) {
     // Scans only lines that follow a CRLF, so the status line is never taken for a header; the
-    // name matches case-insensitively and strtol skips the space after the colon. Example:
-    // "HTTP/1.1 200 OK\r\ncontent-length: 42\r\n" gives 42.
+    // name matches case-insensitively.
     std::size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
-        if (head.size() - at > 15 && strncasecmp(head.c_str() + at, "content-length:", 15) == 0)
-            return std::strtol(head.c_str() + at + 15, nullptr, 10);
-    }
-    return -1;
+        if (head.size() - at > name.size() &&
+            strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0)
+            return at + name.size();
+    }
+    return std::string::npos;
+}
+
+/// The Content-Length of a header block, or -1 when it has none.
+long contentLengthOf(const std::string& head) {
+    // strtol skips the space after the colon. Example:
+    // "HTTP/1.1 200 OK\r\ncontent-length: 42\r\n" gives 42.
+    const std::size_t at = headerValueAt(head, "content-length:");
+    return at == std::string::npos ? -1 : std::strtol(head.c_str() + at, nullptr, 10);
+}
+
+/// Whether a header block says that the server closes the connection after this answer.
+bool announcesClose(const std::string& head) {
+    std::size_t at = headerValueAt(head, "connection:");
+    if (at == std::string::npos)
+        return false;
+    // The value is a comma-separated list, so whole tokens are compared. Example:
+    // "Connection: keep-alive, Close" announces a close, "Connection: closed" does not.
+    const std::size_t end = head.find("\r\n", at);
+    while ((at = head.find_first_not_of(", \t\r", at)) < end) {
+        const std::size_t tokenEnd = head.find_first_of(", \t\r", at);
+        if (tokenEnd - at == 5 && strncasecmp(head.c_str() + at, "close", 5) == 0)
+            return true;
+        at = tokenEnd;
+    }
+    return false;
+}
+
+/// Appends everything the socket holds to `in`; false when the server closed it or it failed.
+bool drainSocket(int fd, std::string& in) {
+    std::array<char, 16384> buffer{};
+    // Reads until recv would block, because an answer can arrive in several pieces over several
+    // wakes.
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got > 0) {
+            in.append(buffer.data(), static_cast<std::size_t>(got));
+            continue;
+        }
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
 }
 
 } // namespace
@@ -92,9 +132,13 @@
     // byte goes out, so a reconnect counts toward the latency.
     m_out = std::move(request);
     m_written = 0;
-    m_in.clear();
     m_callback = std::move(done);
     m_sentAt = std::chrono::steady_clock::now();
+    // The server may have closed an idle keep-alive before the reactor reported it; such a socket
+    // is replaced here instead of costing this request. Bytes read now belong to no request.
+    if (m_fd >= 0 && !drainSocket(m_fd, m_in))
+        closeSocket();
+    m_in.clear();
     if (m_fd < 0)
         open();
     // Still no socket: the callback runs at once with status 0, from inside send.
@@ -102,10 +146,12 @@
         finish(HttpAnswer{});
         return;
     }
-    // writeSome returns true on a partial write, so only a real socket error lands here.
+    // writeSome returns true on a partial write, so only a real socket error lands here. The
+    // server may have answered before it closed, so the socket is read out first.
     if (!writeSome(m_fd, m_out, m_written)) {
-        closeSocket();
-        finish(HttpAnswer{});
+        drainSocket(m_fd, m_in);
+        closeSocket();
+        readAnswer();
         return;
     }
     // EPOLLOUT stays on only while unsent bytes remain; a socket that is always writable would
@@ -116,8 +162,11 @@
 void HttpLoadConnection::onEvents(std::uint32_t events) {
     if ((events & EPOLLOUT) && m_written < m_out.size()) {
         if (!writeSome(m_fd, m_out, m_written)) {
+            // A server that refuses a large request can answer and close before it has read all
+            // of it, so its answer is read out before the socket goes.
+            drainSocket(m_fd, m_in);
             closeSocket();
-            finish(HttpAnswer{});
+            readAnswer();
             return;
         }
         if (m_written == m_out.size())
@@ -130,28 +179,18 @@
 }
 
 void HttpLoadConnection::readAnswer() {
-    std::array<char, 16384> buffer{};
-    // Drains until recv would block, because an answer can arrive in several pieces over several
-    // wakes.
-    for (;;) {
-        const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-        if (got > 0) {
-            m_in.append(buffer.data(), static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // Closed by the server: whatever was in flight is lost.
-        closeSocket();
-        // With no request in flight, for example an idle keep-alive closed by the server, only the
-        // socket is closed, and the next send reopens it.
-        if (m_callback)
-            finish(HttpAnswer{});
-        return;
-    }
+    // After a failed write the socket is already drained and closed, and only m_in is looked at.
+    if (m_fd >= 0 && !drainSocket(m_fd, m_in))
+        closeSocket();
+    // With no request in flight, for example an idle keep-alive closed by the server, only the
+    // socket is closed, and the next send reopens it.
+    if (!m_callback)
+        return;
     HttpAnswer answer;
-    // An incomplete answer stays in m_in until more bytes arrive.
-    if (m_callback && takeAnswer(answer))
+    // A whole answer counts even when the server closed right behind it. An incomplete one stays
+    // in m_in until more bytes arrive; once the socket is closed it is lost, and the untouched
+    // `answer` reports status 0.
+    if (takeAnswer(answer) || m_fd < 0)
         finish(std::move(answer));
 }
 
@@ -160,7 +199,8 @@
     if (headEnd == std::string::npos)
         return false;
     // The head keeps its final CRLF so that its last header line is scanned too.
-    const long length = contentLengthOf(m_in.substr(0, headEnd + 2));
+    const std::string head = m_in.substr(0, headEnd + 2);
+    const long length = contentLengthOf(head);
     // A missing Content-Length counts as an empty body. Example: a header end at 100 and a length
     // of 42 need 100 + 4 + 42 = 146 buffered bytes.
     const std::size_t total = headEnd + 4 + static_cast<std::size_t>(std::max(0L, length));
@@ -171,6 +211,11 @@
     answer.body = m_in.substr(headEnd + 4, total - headEnd - 4);
     // Only this answer is erased, so any bytes after it are kept for the next one.
     m_in.erase(0, total);
+    // The socket can carry no further request when the server announced its close, or when it
+    // answered before the whole request was written and may still expect the rest. It is closed
+    // before the callback runs, so that a send made from there opens a fresh one.
+    if (announcesClose(head) || m_written < m_out.size())
+        closeSocket();
     return true;
 }
 
